After the player ends the day, the resource cards simply show the new stock numbers. Nothing on the panel tells whether a stock has grown or shrunk, so the player has to remember the old numbers to notice that one is running down.

Each resource card's number should show by its colour whether the stock is now above or below what it was when the day was last ended with the next-turn button, and it should follow purchases and gains during the day. An unchanged stock, or one with no ended day to compare with, stays white. The numbers themselves must not change.

The resource cards show a bare number. `showResource` finds the entry in `resources_`, looks up the card named "Res" plus the id, and sets the caption to the decimal text of `Current`. The format given to the captions in `createButtons` has the colour 0xFFFFFF, and `showResource` never touches it. A stock that has just halved therefore looks exactly like one that has just doubled.

The old value is also lost at the moment it would be useful. `onNextTurn` calls `map_.NextTurn->nextTurn()` and then `updateTitles()`, which reloads every resource card from City_Resources. After that, `Current` holds the new stock and nothing in these lines has kept the previous one. Any comparison therefore needs a value that is put aside before `nextTurn()` runs, because the turn engine can reach `Current` through `resourceCard` while it works.

I want to show the direction by colour and leave the text alone. Writing something like "150 (+30)" would say more, but the cards are narrow and their captions are already shrunk to fit, so a longer text would cost legibility. It would also change what anything reading the caption gets. A colour takes no room and leaves the string exactly as it is today.

The remembered stock needs a home. A new member of `MainPanel` would be the obvious place, but this can stay inside the one source file, since each card already carries a `UserData` record meant for small values of this kind. I store the stock there under "Before" with `Record::set`, which appends the field or replaces it in place, so "ObjectID" is left untouched. The value also lives exactly as long as the card it belongs to.

I considered colouring the captions once, right after `updateTitles()` in `onNextTurn`, from a local copy of `resources_`. That needs no stored field, but the colour would be wrong as soon as the player spends something, because `showResource` would then write a new number without comparing it. If the comparison sits in `showResource` instead, the reload after a turn and a purchase during the day both follow the same rule.

Take resource 7 with a stock of 120 when the button is pressed, and a turn that brings it to 150. Today the caption goes from a white "120" to a white "150". With the change, 120 is stored as "Before", and `showResource` then compares 150 with 120 and writes "150" in 0x8CFF8C, a light green. If the player now spends 40, `Current` is 110, which is below 120, so "110" appears in 0xFFB84D, an amber. Today that number would be white as well.

If the stock is 120 before the turn and 120 after it, neither comparison holds and the number stays at 0xFFFFFF. The same goes for a panel on which no day has been ended yet: "Before" is missing from the record, `Record` reads a missing name as null, and null gives the plain colour. I test for null explicitly because `asInt32()` would turn it into 0, and every positive stock would then look like a gain from the start.

A similar false gain could come from a stock that has never been loaded. The cards are created with an empty caption and an entry of 0, so a turn ended before the first load would store 0 and make everything look grown. I skip cards whose caption is still empty, since there is no number on them that the player could compare with. `updateTitles` probably runs when the map opens, so this should be rare, but the check is cheap.

Once the stock is stored, the loop also writes the present text again in the plain colour. For most cards the reload after the turn overwrites this at once. It matters for a resource that has no row in City_Resources, because `showResource` may not be called for it, and its number would otherwise keep a colour from an earlier day. Since the same text is written back, the number on such a card does not change.

The colour goes into the caption's default format, which is then followed by `setText`, because a default format only applies to text set or typed later. Starting from a copy of the current default format keeps the font size to which the caption has already been shrunk. `setTextScale` probably works from the default format too when it shrinks further, so the colour should survive it, and I will check that. I also name the white in `createButtons` with the same constant, so that the starting colour and the plain colour cannot drift apart.

Two choices still need a look. I picked light tones because the number lies on a background picture chosen with white text in mind, but how they read on the actual picture has to be checked on the screen. The stored stock also moves only when the turn is ended through `onNextTurn`. That is probably the only way a player ends a day, but code that calls the turn engine directly would leave the older value in place.

A test should load a stock, end the day with a turn engine that raises it, and expect the same caption text as before with the green as its default colour. Lowering `Current` below the stored stock and calling `showResource` should then give the amber, and setting it equal should give white. I would also cover a fresh panel that shows a positive stock in white, and a resource without a row, whose text must stay the same while its colour returns to white after the next turn.

@@ -3,7 +3,9 @@
  * which places many parts from the measures of earlier ones, so its steps cannot be freely
  * reordered. Afterwards the stock goes from the City_Resources table into resources_, from there
  * into the captions, and last through setTextScale, which fits the text. A click on a card is told
- * apart by the card's name. After clear() the panel is not built again.
+ * apart by the card's name. Ending the day stores each shown stock on its card, and from then on the
+ * colour of the number tells whether the stock lies above or below the stored one. After clear() the
+ * panel is not built again.
  */
 #include "mapscreen/MainPanel.h"
 
@@ -50,6 +52,39 @@
 
 // Each id needs a card named "Res" plus the id in kCards, or its stock has no caption to show it.
 const int kResources[] = {7, 1, 2, 8};
+
+// The captions are white; a stock above or below the one at the end of the last day is tinted. The
+// tints are light, since they lie on the same background as the white.
+const uint32_t kPlainCaption = 0xFFFFFF;
+const uint32_t kStockGrew = 0x8CFF8C;
+const uint32_t kStockFell = 0xFFB84D;
+
+// Keeps the stock in the card's record as "Before", beside its "ObjectID". A later call replaces it.
+void rememberStock(CardA& c, int stock) {
+    if (!c.UserData) c.UserData = Record{};
+    c.UserData->set("Before", Value(stock));
+}
+
+// With 120 remembered, 150 gives kStockGrew, 110 gives kStockFell and 120 the plain colour.
+uint32_t stockColor(const CardA& c, int stock) {
+    if (!c.UserData) return kPlainCaption;
+    const Value& before = (*c.UserData)["Before"];
+    // Null would read as 0 and make every stock look grown before the first day has ended.
+    if (before.isNull()) return kPlainCaption;
+    const int then = before.asInt32();
+    if (stock > then) return kStockGrew;
+    return stock < then ? kStockFell : kPlainCaption;
+}
+
+// The colour goes into the default format, which applies only to text set after it, so the text is
+// always written last. The copy keeps the size to which the caption was fitted.
+void writeStock(CardA& c, const std::string& text, uint32_t color) {
+    TextField& cap = *c.caption;
+    TextFormat f = cap.defaultTextFormat();
+    f.color = color;
+    cap.setDefaultTextFormat(f);
+    cap.setText(text);
+}
 
 Stage* stageOf(const DisplayObject& o) { return mainRoot::_stage ? mainRoot::_stage : o.stage(); }
 
@@ -158,7 +193,7 @@
     // 100, the row is 668 wide and starts at 723.5 - 334 = 389.5.
     double x = menuButton->x() / 2 - (8 * 0.8 * h + 7 * gap) / 2;
     TextFormat f = mainRoot::GlobalTextFormat;
-    f.color = 0xFFFFFF;
+    f.color = kPlainCaption;
     f.align = TextAlign::Center;
     const auto& other = mainRoot::Textures["Other"];
     for (const CardLook& look : kCards) {
@@ -272,8 +307,8 @@
 }
 
 // The pointer leads into resources_ and holds until clear() empties the map; it is null for an id
-// without an entry. After changing Current through it, call showResource to bring the caption up
-// to date.
+// without an entry. After changing Current through it, call showResource to bring the caption and
+// its colour up to date.
 ResourceCardData* MainPanel::resourceCard(int ObjectID) {
     auto it = resources_.find(ObjectID);
     return it == resources_.end() ? nullptr : &it->second;
@@ -282,7 +317,11 @@
 void MainPanel::showResource(int ObjectID) {
     auto it = resources_.find(ObjectID);
     if (it == resources_.end()) return;
-    if (auto c = card("Res" + std::to_string(ObjectID))) c->caption->setText(std::to_string(it->second.Current));
+    auto c = card("Res" + std::to_string(ObjectID));
+    if (!c) return;
+    // Compared at every showing, so the colour also follows what is spent or gained during the day.
+    const int stock = it->second.Current;
+    writeStock(*c, std::to_string(stock), stockColor(*c, stock));
 }
 
 // Null before build() and after clear(), as is attacks().
@@ -313,7 +352,20 @@
             return;
         }
     }
-    if (map_.NextTurn) map_.NextTurn->nextTurn();
+    if (map_.NextTurn) {
+        // The stocks are remembered before the turn runs, since the turn may change them.
+        for (const auto& [id, stock] : resources_) {
+            auto c = card("Res" + std::to_string(id));
+            // An empty caption means that the stock was never shown; its 0 is nothing to compare
+            // with.
+            if (!c || c->caption->text().empty()) continue;
+            rememberStock(*c, stock.Current);
+            // A resource without a row in the table is not shown again after the turn, so its
+            // colour from an earlier day is taken off here.
+            writeStock(*c, c->caption->text(), kPlainCaption);
+        }
+        map_.NextTurn->nextTurn();
+    }
     updateTitles();
 }
 
